The lock command tests always state the same boot identifier for the command and for the running machine. If the service stopped comparing the two, a lock command issued before a reboot could lock the screen afterwards and no lock command test here would notice.

Let a test choose what the command states and what the machine reports. Cover a command for another boot, one that states no boot, and one left over from before a reboot. They should answer sessionChanged without trying a trigger, and a command stating the right boot should still be confirmed.

The fixture's lock() helper runs one command against the service and returns its outcome. A test can choose the revision, the lifetime and a cancellation signal, but not the boot identifier. The attempt coroutine passes kBoot both as the boot the command was issued against and as the boot the machine is running. The comment above that call says so itself: these tests never present a differing one.

That leaves half of the command's identity unchecked. LockService::lock takes an optional expected boot, an optional expected revision, the current boot and a deadline, and its contract speaks of a command issued against the given boot and revision. The revision half has coverage: a command without a revision already answers sessionChanged. The boot half is only ever exercised with two equal values, so a service that ignored its first argument would give the helper the same answers as one that compares it.

The values make this concrete. With the present helper, lock(service->revision()) on a calibrated, unlocked session sends the identifier ending in 0001 as the expected boot and the same identifier as the current boot. The two can only match, and the outcome depends on everything except the boot. No argument that a test passes to the helper can change that.

I want two settable values in the fixture: expectedBoot for what the command states and currentBoot for what the machine reports. Both start as kBoot, so a test that touches neither sends exactly what it sends today. The fixture already has applicationActive as a plain member that a test assigns when it needs something unusual, and these two fit beside it.

The alternative that the helper suggests is another defaulted parameter on lock(). It would come after the lifetime and the cancellation pointer, so a test interested only in the boot would have to spell out 15000 and nullptr first. A reboot also changes the machine and not one command, so it should hold for several calls in a row. Members express that more directly, and the existing calls to the helper stay as they are.

expectedBoot has to be a std::optional<std::string>, because the service accepts a command that states no boot at all. currentBoot is a plain std::string, since the service takes that argument as a string that is always present. The coroutine reads both members when it starts, and the helper drains the context before it returns, so a test cannot change them between the call and the moment they are read.

With the new members, setting expectedBoot to kOtherBoot sends the identifier ending in 0002 against a machine that reports 0001. The revision is read fresh from the service, the build is calibrated and the session is unlocked, so the boot is the only thing wrong. The answer should be sessionChanged, just as it is for a missing revision. The implementation probably makes both comparisons in SessionPolicy::mayExecute, which receives the two expected values as optionals next to the actual ones. An empty expectedBoot should therefore be refused in the same way.

An outcome alone is not enough for these cases. A refused command must not touch the desktop, so the test should also require that requested() is empty, that the state is still unlocked and that the virtual uptime has not moved. Afterwards the same service should confirm a command that states kBoot, with privateLogin as the single requested trigger. Without that last step, a fixture in which no command can succeed would satisfy the refusals too.

The reboot case approaches the mismatch from the other side. The command keeps stating kBoot while currentBoot becomes kOtherBoot and a new service is built. First the command carries the revision of the old service, which is how a leftover command really looks. That alone would not isolate the boot, because the old revision is probably outdated as well. So a second command carries the new service's revision, and there only the boot is wrong. Setting expectedBoot to currentBoot must then give confirmed, which also shows that the service compares the two arguments of the call and does not favour one particular identifier.

One more combination is worth pinning where the permission answers are tested. In that test none of the triggers can fire, and the outcome is permissionRequired or failed depending on the preflight. If a command for another boot got as far as the triggers under a missing permission, it would answer permissionRequired and send the user after a permission that has nothing to do with the refusal. With kOtherBoot as the expected boot, I expect sessionChanged and an empty requested().

I leave some combinations alone on purpose. What a command for another boot answers when the session is already locked, when the build is not calibrated or when the deadline has passed depends on the order of the checks inside the service. The header does not promise that order for the boot, so a test would fix a detail that nobody has stated. In the cases I add, the other conditions either hold or come into play only once triggers are tried.

Besides the new cases, the comments on the helper need attention. The remark that the same identifier goes to both places becomes false and has to give way to one that names the two members, and the description of lock() should say where the boots come from. The second identifier belongs next to kBoot as a constant, because more than one test uses it. Nothing outside the tests has to change, since the service already takes both boots as arguments.

@@ -34,6 +34,8 @@
 // the test's own, so a record written before start(), or by an earlier service, is there for the
 // next one.
 constexpr const char* kBoot = "00000000-0000-4000-8000-000000000001";
+// A different start of the machine, for commands and machines that do not agree on the boot.
+constexpr const char* kOtherBoot = "00000000-0000-4000-8000-000000000002";
 
 // A desktop whose locker announces the lock the moment it starts its lock screen
 // and whose platform believes the announcement only `proof` seconds later; the
@@ -139,7 +141,9 @@
 
   // Runs one lock command to completion and returns its answer. The lifetime is in milliseconds,
   // and zero or less gives a command that has already expired. The local outcome can be captured
-  // by reference because drain() finishes the attempt before this method returns.
+  // by reference because drain() finishes the attempt before this method returns. The command states
+  // expectedBoot and the machine reports currentBoot; a test that needs them to differ assigns one
+  // of them first.
   LockOutcome lock(std::optional<std::string> revision, std::int64_t lifetime = 15000,
                    asio::cancellation_signal* cancel = nullptr) {
     std::optional<LockOutcome> outcome;
@@ -152,9 +156,9 @@
     auto attempt = [this, revision = std::move(revision), lifetime]() -> asio::awaitable<LockOutcome> {
       // Keep the outcome of a cancelled attempt instead of an exception at the end.
       co_await asio::this_coro::throw_if_cancelled(false);
-      // The deadline is computed when the coroutine starts, from the virtual clock. The same boot
-      // identifier is passed in both places, so these tests never present a differing one.
-      co_return co_await service->lock(std::string(kBoot), revision, kBoot, now + lifetime);
+      // The deadline is computed when the coroutine starts, from the virtual clock. Both boots are
+      // read at that moment too, and they are equal unless the test has changed one.
+      co_return co_await service->lock(expectedBoot, revision, currentBoot, now + lifetime);
     };
     if (cancel != nullptr) {
       asio::co_spawn(io, attempt, asio::bind_cancellation_slot(cancel->slot(), done));
@@ -185,6 +189,10 @@
   std::int64_t now = 1'800'000'000'000;
   double uptime = 5000.0;
   bool applicationActive = true;
+  // The boot that a lock command says it was issued against; empty for a command that states none.
+  std::optional<std::string> expectedBoot = kBoot;
+  // The boot that the machine is running now. Assigning another one stands for a reboot.
+  std::string currentBoot = kBoot;
   // Runs inside every sleep of an attempt: what happens while the attempt waits.
   std::function<void()> onSleep;
   // Reads both members at each call, so a test may also assign uptime directly. Declared before
@@ -290,6 +298,48 @@
   // A command without a revision is answered like one with an outdated revision, even though the
   // session is unlocked and calibrated.
   EXPECT_EQ(lock(std::nullopt), LockOutcome::sessionChanged);
+}
+
+// The build is calibrated, the session unlocked and the revision current, so the boot alone decides
+// between the refusals and the confirmation at the end.
+TEST_F(LockServiceTest, CommandForAnotherBootAnswersSessionChanged) {
+  calibrate();
+  start();
+  const double before = uptime;
+  // A command that states no boot is refused like one that states the wrong boot.
+  for (const auto& stated : {std::optional<std::string>(kOtherBoot), std::optional<std::string>()}) {
+    SCOPED_TRACE(stated.value_or("no boot stated"));
+    expectedBoot = stated;
+    EXPECT_EQ(lock(service->revision()), LockOutcome::sessionChanged);
+    EXPECT_EQ(service->state(), LockState::unlocked);
+  }
+  EXPECT_TRUE(session->requested().empty());
+  EXPECT_EQ(uptime, before) << "a refused command does not wait";
+
+  // The refusals leave the service ready for a command that states the right boot.
+  expectedBoot = kBoot;
+  EXPECT_EQ(lock(service->revision()), LockOutcome::confirmed);
+  EXPECT_EQ(session->requested(), std::vector{Trigger::privateLogin});
+}
+
+// Here the machine moves on and the command stays behind: it still states the boot that was current
+// when it was issued.
+TEST_F(LockServiceTest, CommandFromBeforeARebootAnswersSessionChanged) {
+  calibrate();
+  start();
+  const std::string before = service->revision();
+  service.reset();
+  currentBoot = kOtherBoot;
+  start();
+  EXPECT_EQ(lock(before), LockOutcome::sessionChanged);
+  // The new service's own revision does not make up for the old boot.
+  EXPECT_EQ(lock(service->revision()), LockOutcome::sessionChanged);
+  EXPECT_TRUE(session->requested().empty());
+
+  // Once the command states the boot that is running, nothing else stands in its way.
+  expectedBoot = currentBoot;
+  EXPECT_EQ(lock(service->revision()), LockOutcome::confirmed);
+  EXPECT_EQ(service->state(), LockState::locked);
 }
 
 TEST_F(LockServiceTest, SessionThatIsNotOwnedAnswersSessionChanged) {
@@ -350,6 +400,15 @@
     EXPECT_EQ(session->requested(),
               (std::vector{Trigger::privateLogin, Trigger::appleMenu, Trigger::keyShortcut}));
   }
+
+  // A command for another boot is refused before any trigger is tried, so the missing permission
+  // does not show in its answer.
+  auto settings = withTriggers({}, {});
+  settings.preflight = false;
+  start(settings);
+  expectedBoot = kOtherBoot;
+  EXPECT_EQ(lock(service->revision()), LockOutcome::sessionChanged);
+  EXPECT_TRUE(session->requested().empty());
 }
 
 TEST_F(LockServiceTest, FirstObservedTriggerConfirmsAndStopsTheSequence) {
